The panel tests never upload a program to a second virtual board. One test does start a second board, but only to check which board "Detener" stops. If a button press reached the wrong board, or the panel kept showing one board's lamp for another, these tests would not notice.

Please cover two boards that both run the demo. Starting and stopping the lamp on one must leave the other's lamp alone, the panel must follow the chosen board, and stopping one board must leave the other running with its lamp lit. Keep the existing checks.

The panel is meant to handle several virtual boards: it has a start button of its own, a board list and a stop button that acts on the shown board. The present lines that involve a second board start it, select the older one and click `stop_btn`. That proves the right process ends, but it says nothing about inputs and lamps, because no project is uploaded to the second board there.

The risk lies in the switch between boards. The panel draws one set of widgets and, as I know from its class, reads the shown board through a link that it holds. If a press went to the previously shown board, or the lamp kept the previous board's state, a test with a single active program could not tell. Two boards running the same demo make such a mix-up observable, because the same tag names exist on both.

The first obstacle is the start helper. `start_from_toolbar()` expects `started.size()` to be 1, and its comment says that it suits only the first board of a test. With "uno-1" already running, a second call would find a size of 2 and fail. I could relax that expectation, but it is a useful check for the first board, so I leave it alone and point to a separate helper for further boards.

`start_from_panel()` clicks the panel's own button and compares the list before and after the click. With one board running, it expects 2 afterwards, takes `started.back()` and checks that its name differs from every earlier name and that the selected port is its port. The launcher lists its boards oldest first, so the last entry is the new one. When no board is added, the helper returns an empty one, and the callers assert on the name, as they already do for the toolbar helper.

The existing slider test has the same steps inline: the click, the size of 2, the different name and the port. I make it use the new helper, so those checks keep running from one place. I keep the assertion that exactly two boards are running in the test itself, because it states the situation in which "Detener" is tried.

Choosing a board also moves into a helper, with its check of `shown_board()`. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. The slider test clicks `stop_btn` straight afterwards, so continuing after a failed choice could stop the wrong board. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

The upload helper needs one precondition once two boards exist. The job goes to the selected port, while the report it waits for belongs to the board the panel shows. If those differ, a program already running on the shown board could satisfy the wait although the upload went elsewhere. I make `upload()` assert that `shown_port()` equals `window->current_port()` before it presses F8. For a single board started from the toolbar this should already hold, since that helper probably checks both the port and the shown board.

`shown_port()` looks the shown name up in the launcher's list. I prefer this to passing a board into `upload()`, because the existing calls stay as they are and the check covers them too. An empty result means that the panel shows no running board, and the assertion then fails unless no port is selected either.

The press needs care as well. `start_lamp()` holds X_Start until both the panel's lamp and pin 13 of the given board are on. Waiting for the lamp alone would be weaker right after a switch, because the widget might still hold the state of the board shown before. Asking the board directly through `board_level()` ties the press to the board it is meant for.

After the release, the helper waits until pin 2 is back at 1. The panel sends commands through a queue, so switching boards immediately could discard a release that has not gone out yet and leave the input held. Once pin 2 is high, pin 13 must still read 1, which shows that the demo seals itself in and that the held button is no longer the explanation.

Here is the sequence with values. Both boards start with pin 13 at 0. After X_Start on the second board, its pin 13 reads 1 and the first must still read 0. If the press had gone to the first board, the helper's wait on the second board would fail. If it had reached both, the first board would have sealed in and would read 1. The sealed lamp keeps the evidence of even a brief stray press.

Then the panel switches to the first board, and its lamp must go dark while the second board's pin 13 stays at 1. I also require `last_report().reachable`, so that freshly drawn widgets, whose `lit` starts as false, do not pass before any report has been read. The first board is started next, which gives 1 and 1. Back on the second board, I wait for a lit lamp before holding X_Stop, because an unlit initial widget could otherwise pass for the work of the button. The expected result is 0 on the second board and 1 on the first.

The end of the test stops the second board from the panel. Its process must be gone, one board must remain, and the panel must move to the first board and show its lamp lit. This extends the existing stop check, which establishes that the remaining board is listed, shown and alive, to a board whose program is running.

I look rows up by tag every time instead of keeping references across a switch, because the panel may redraw its rows when the board changes. I do not go ONLINE in this test: opening the serial port probably resets a board, which would clear the sealed lamp. I also leave the toggles alone, since what they should look like after a switch is a separate question that these lines do not settle. The cost is a second upload, so the test takes longer, but the two boards have to run the same program for the comparison to mean anything.

@@ -1,7 +1,8 @@
 // The virtual board from the studio, by mouse and keys: started from the toolbar, its port
 // selected, the demo project uploaded with F8, its buttons pressed and its slider moved in
 // the "Placa virtual" panel while the lamp, the PWM bar and ONLINE follow; closing the window
-// stops the boards it started.
+// stops the boards it started. A second board started from the panel runs the demo beside the
+// first, and each keeps its own inputs and lamp while the panel switches between them.
 
 #include "app/board/virtual_board_widget.h"
 #include "app/hardware/hardware_widget.h"
@@ -34,7 +35,8 @@
 constexpr int JOB_TIMEOUT_MS = 300000;
 
 // The helpers build on each other: start_from_toolbar() selects a port, upload() puts the project
-// on that board, and go_online() then reads its values.
+// on that board, and go_online() then reads its values. With more than one board,
+// start_from_panel() adds the next and choose_board() says which one the panel shows.
 class VirtualBoardPanelTest : public WindowTest
 {
 protected:
@@ -75,6 +77,15 @@
 
     VirtualBoardWidget& panel() { return *window->board_panel; }
 
+    // The port of the board the panel shows; empty when it shows no running board.
+    QString shown_port()
+    {
+        for (const StartedVirtualBoard& b : window->virtual_boards->started())
+            if (b.name == panel().shown_board())
+                return b.port;
+        return {};
+    }
+
     // Starts a board with the PLC toolbar's button and checks where its port went.
     StartedVirtualBoard start_from_toolbar()
     {
@@ -91,7 +102,8 @@
             return {};
         QTest::mouseClick(button, Qt::LeftButton);
         // Nothing is waited for: the board has to be listed when the click returns. Exactly one is
-        // expected, so this helper suits only the first board of a test.
+        // expected, so this helper suits only the first board of a test; start_from_panel() is
+        // for the others.
         const auto started = window->virtual_boards->started();
         EXPECT_EQ(started.size(), 1u) << console_lines().join('\n').toStdString();
         if (started.empty())
@@ -110,8 +122,36 @@
         return b;
     }
 
+    // Starts one more board with the panel's own button, beside the ones already running.
+    StartedVirtualBoard start_from_panel()
+    {
+        const auto before = window->virtual_boards->started();
+        QTest::mouseClick(panel().start_btn, Qt::LeftButton);
+        const auto started = window->virtual_boards->started();
+        EXPECT_EQ(started.size(), before.size() + 1) << console_lines().join('\n').toStdString();
+        if (started.size() <= before.size())
+            return {};
+        // The list is oldest first, so the new board is the last.
+        const StartedVirtualBoard b = started.back();
+        for (const StartedVirtualBoard& other : before)
+            EXPECT_NE(b.name, other.name);
+        // The selected port moves to the newer board.
+        EXPECT_EQ(window->current_port(), b.port);
+        return b;
+    }
+
+    // Picks a board in the panel's list, whose entries carry the board name as their data.
+    void choose_board(const StartedVirtualBoard& b)
+    {
+        panel().board_select->setCurrentIndex(panel().board_select->findData(b.name));
+        ASSERT_EQ(panel().shown_board(), b.name);
+    }
+
     void upload()
     {
+        // The job goes to the selected port, but the report awaited below is that of the shown
+        // board, so the two have to be the same board.
+        ASSERT_EQ(shown_port(), window->current_port());
         // Replaces any answers left over. Without them the scripted prompts would answer No to
         // both questions.
         script.answers = {true, true}; // tags without a pin: go on
@@ -144,6 +184,24 @@
         // -1 means no level could be read, and it matches neither the 0 nor the 1 the tests
         // compare with.
         return p ? p->level : -1;
+    }
+
+    // Lights the demo's lamp on the shown board, which has to be `b`, with a press of X_Start, and
+    // returns once the button is released on the board too.
+    void start_lamp(const StartedVirtualBoard& b)
+    {
+        QPushButton* press = row(QStringLiteral("X_Start")).press;
+        ASSERT_NE(press, nullptr);
+        QTest::mousePress(press, Qt::LeftButton);
+        // The board is asked as well, because just after a switch the panel's lamp alone could
+        // still be that of the board shown before.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return row(QStringLiteral("Y_LED")).lit && board_level(b, 13) == 1; }, 20000))
+            << b.name.toStdString();
+        QTest::mouseRelease(press, Qt::LeftButton);
+        // A switch to another board before the release has gone out could leave the input held.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board_level(b, 2) == 1; }, 20000));
+        EXPECT_EQ(board_level(b, 13), 1); // sealed in
     }
 
     // Works out the power flow from the values the ladder canvas holds, not from the fixture's
@@ -300,16 +358,12 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
 
     // "Detener" stops the board the panel shows, and only that one.
-    QTest::mouseClick(panel().start_btn, Qt::LeftButton);
-    // The first board keeps running beside the new one, and the selected port moves to the newer.
+    const StartedVirtualBoard second = start_from_panel();
+    ASSERT_FALSE(second.name.isEmpty());
+    // The first board keeps running beside the new one.
     ASSERT_EQ(window->virtual_boards->started().size(), 2u);
-    const StartedVirtualBoard second = window->virtual_boards->started().back();
-    EXPECT_NE(second.name, board.name);
-    EXPECT_EQ(window->current_port(), second.port);
-    // The list's entries carry the board name as their data. The older board is chosen here
-    // because the stop button acts on the one shown.
-    panel().board_select->setCurrentIndex(panel().board_select->findData(board.name));
-    ASSERT_EQ(panel().shown_board(), board.name);
+    // The older board is chosen here because the stop button acts on the one shown.
+    ASSERT_NO_FATAL_FAILURE(choose_board(board));
     QTest::mouseClick(panel().stop_btn, Qt::LeftButton);
     // There is no wait, so the process and its folder must be gone by the time the click returns.
     EXPECT_FALSE(QFileInfo::exists(board.folder));
@@ -321,5 +375,50 @@
     EXPECT_TRUE(process_alive(second.pid));
 }
 
+TEST_F(VirtualBoardPanelTest, TwoBoardsKeepTheirOwnInputsAndLampsWhileThePanelSwitches)
+{
+    const StartedVirtualBoard first = start_from_toolbar();
+    ASSERT_FALSE(first.name.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(upload());
+    const StartedVirtualBoard second = start_from_panel();
+    ASSERT_FALSE(second.name.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose_board(second));
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    // The demo seals its lamp in, so even a short press that strayed to the first board would
+    // leave pin 13 high there.
+    ASSERT_NO_FATAL_FAILURE(start_lamp(second));
+    EXPECT_EQ(board_level(first, 13), 0);
+
+    // Rows are looked up anew each time: a switch may redraw them.
+    auto lamp_lit = [&] { return row(QStringLiteral("Y_LED")).lit; };
+    ASSERT_NO_FATAL_FAILURE(choose_board(first));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel().last_report().reachable && !lamp_lit(); }, 20000));
+    EXPECT_EQ(board_level(second, 13), 1);
+    ASSERT_NO_FATAL_FAILURE(start_lamp(first));
+
+    // Back on the second board, its lamp is awaited before X_Stop is held, so that an unlit lamp
+    // afterwards is the work of the button.
+    ASSERT_NO_FATAL_FAILURE(choose_board(second));
+    ASSERT_TRUE(QTest::qWaitFor(lamp_lit, 20000));
+    QPushButton* stop = row(QStringLiteral("X_Stop")).press;
+    ASSERT_NE(stop, nullptr);
+    QTest::mousePress(stop, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !lamp_lit() && board_level(second, 13) == 0; }, 20000));
+    QTest::mouseRelease(stop, Qt::LeftButton);
+    EXPECT_EQ(board_level(first, 13), 1);
+
+    // Stopping the second board brings the first back to the panel, its lamp still lit.
+    QTest::mouseClick(panel().stop_btn, Qt::LeftButton);
+    EXPECT_FALSE(process_alive(second.pid));
+    ASSERT_EQ(window->virtual_boards->started().size(), 1u);
+    ASSERT_EQ(panel().shown_board(), first.name);
+    EXPECT_TRUE(process_alive(first.pid));
+    EXPECT_TRUE(QTest::qWaitFor(lamp_lit, 20000));
+    EXPECT_EQ(board_level(first, 13), 1);
+}
+
 } // namespace
 } // namespace kivo::test
